When Qt cannot start, the German message can mislead. If several window systems were asked for, it explains a single one, so with "xcb;wayland" a missing Wayland module goes unmentioned once the xcb module is installed. A module that is installed but cannot be loaded, for instance because libxcb-cursor is missing, is reported as a display that does not answer. Other platforms, such as eglfs, are blamed on DISPLAY. Please give every distinct platform asked for its own true reason, including the loader's message and, for common X11 and Wayland libraries, the package to install. Exit status 2 stays.

The job of `sayWhyNoWindow` is to tell a user without a window what to do next. At present it recognises two causes, a plug-in that is not installed and a display that does not answer, and it explains only one name from the list Qt was asked for. Both simplifications can send the user in the wrong direction.

The single name comes from the loop. It walks `names`, and at the first name that `installed` contains it prints `noDisplayText`, then `otherPlatformText`, and returns. Only when no name is installed does the code below the loop run, and there it looks at `names.first()` alone. A list is an ordinary input, because `platformNames` splits it at the semicolons, and each entry in it is a separate attempt that failed.

Take QT_QPA_PLATFORM=xcb;wayland with DISPLAY=:0, the xcb plug-in installed and loadable, and the Wayland plug-in absent. Today the user reads that the display does not answer, with `xcb, DISPLAY=:0` in the brackets, and then the line about other platforms. Nothing says that Wayland was also tried and that its module is missing, although installing it may be the fix.

With the new lines the same input gives the same sentence about xcb first. Then comes `missingPluginText` for wayland with the package that `packageOf` names, then the list of installed plug-ins, and last the line about other platforms. The order of the reasons is the order in which the platforms were asked for, which is probably also the order in which Qt tried them.

The second fault is in the inference that an installed plug-in must mean a silent display. `installedPlatforms` reads only the metadata of each file, and metadata can be read even when the plug-in's own shared libraries are absent. The xcb plug-in of recent Qt 6 versions needs libxcb-cursor.so.0, and a Qt that was not installed from the distribution's packages can easily lack it. The user is then told to look at DISPLAY, which is perfectly fine.

The direct way to tell these cases apart is to load the plug-in and ask. `QPluginLoader` is already used here for the metadata, and its `load` and `errorString` give the answer from the same loader. I considered searching the remarks held back in `startupMessages` for Qt's own complaint. That would tie the program to the wording of Qt's warnings and would still need to match each warning to a platform.

To load a plug-in I need its file and not just its key, so `installedPlatforms` now returns a `QMap` from the key to the files that carry it. I keep all the files because the same key can turn up in more than one folder, for example in Qt's own plug-in folder and in the one given by `-platformpluginpath`. `loadError` returns an empty string as soon as one of them loads, and otherwise the first error, so a broken copy beside a working one raises no false alarm. `QMap` also keeps its keys in order, so the printed list stays sorted without the separate `sort` call.

For a plug-in that does not load, the German sentence names the module and the loader's text follows on its own line. I do not translate that text or take it apart, since its wording may depend on the system's language. The library's file name should survive any translation, so `libraryNamedIn` only looks for known names in it and returns the Debian package that holds the library. A library outside the table still appears in the loader's text, just without an apt line.

As an example, take `-platform xcb` with DISPLAY=:0 and libxcb-cursor.so.0 missing. The present lines print the sentence about the display with `xcb, DISPLAY=:0`. The new lines say that the module "xcb" cannot be loaded, repeat the loader's message, and add that libxcb-cursor.so.0 is in the package libxcb-cursor0, with the command to install it.

There is a third, smaller untruth. The choice of `variable` knows only Wayland and everything else, so an installed eglfs that fails to start is explained with DISPLAY, which it does not use. Such platforms now get a plain sentence that the module does not start. Only xcb and the names beginning with wayland reach the branch that mentions a display variable.

Two details belong in `platformNames`. An entry can carry options after a colon, so "xcb:a;xcb" yields xcb twice, and without `removeDuplicates` the same reason would be printed twice. When splitting leaves nothing, as for ";", the present code falls back to the asked text when it prints the missing plug-in. I move that fallback into `platformNames`, so the loop always has at least one name and the message for that input stays the same.

The list of installed plug-ins is useful only when something is missing, so a flag prints it once after the loop, however many names are absent. `otherPlatformText` follows once at the very end in every case. For a single platform that is missing, or a single xcb or Wayland display that does not answer, the output is therefore word for word what it is now. Scripts and tests that look for those sentences should keep working, and the exit status is still set in `startupMessages`.

Loading plug-ins inside a message handler deserves a second thought. The handler calls `sayWhyNoWindow` only for a fatal message and then ends the process with `std::_Exit(2)`, so nothing loaded there has to be unloaded or can disturb later code. A normal start does not pay for it either, because none of this runs unless Qt has given up.

A test should run the program with a list of two unknown platforms and expect a missing-module sentence for each, one list of installed plug-ins, and status 2. Another should ask for "xcb;nosuch" with a DISPLAY that nobody serves, and expect both the display sentence and the missing module, in that order. The unloadable case needs a plug-in whose dependency is absent, reached through `-platformpluginpath`. There the test should check that the loader's text appears and that the display is not blamed.

@@ -4,14 +4,17 @@
 //
 // On a Wayland session that also offers X11 (XWayland), X11: there a window's place is known
 // and kept from one run to the next. On a Wayland-only session, Wayland. -platform and
-// QT_QPA_PLATFORM choose as always. When Qt cannot start the window system (its plug-in is not
-// installed, or the display does not answer), the program says so in German on stderr, with
-// the package to install, and ends with 2, where Qt would abort in English.
+// QT_QPA_PLATFORM choose as always. When Qt cannot start the window system, the program says
+// so in German on stderr and ends with 2, where Qt would abort in English. Each window system
+// asked for gets its own reason: its plug-in is not installed, or cannot be loaded (a library
+// is missing), or does not start (the display does not answer); with the package to install
+// where one is known to help.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QPluginLoader>
 #include <QStringList>
 
@@ -32,6 +35,12 @@
 const char installHintText[] = "Es ist im Paket %s: sudo apt install %s\n";
 const char installedPluginsText[] = "Installiert sind: %s\n";
 const char noPluginsText[] = "keine";
+const char unloadablePluginText[] =
+    "revuvodi: kein Fenster m\xC3\xB6glich: das Qt-Plattformmodul "
+    "\xE2\x80\x9E%s\xE2\x80\x9C l\xC3\xA4sst sich nicht laden:\n%s\n";
+const char libraryHintText[] = "Die Bibliothek %s ist im Paket %s: sudo apt install %s\n";
+const char notStartedText[] = "revuvodi: kein Fenster m\xC3\xB6glich: das Qt-Plattformmodul "
+                              "\xE2\x80\x9E%s\xE2\x80\x9C startet nicht.\n";
 const char noDisplayText[] =
     "revuvodi: kein Fenster m\xC3\xB6glich: die Anzeige antwortet nicht (%s, %s).\n";
 const char otherPlatformText[] =
@@ -47,6 +56,33 @@
     return nullptr;
 }
 
+// Libraries the plug-ins for X11 and Wayland need, with the packages of Debian that hold them.
+struct LibraryPackage {
+    const char* library;
+    const char* package;
+};
+
+const LibraryPackage libraryPackages[] = {
+    {"libxcb-cursor.so.0", "libxcb-cursor0"},
+    {"libxcb-icccm.so.4", "libxcb-icccm4"},
+    {"libxcb-image.so.0", "libxcb-image0"},
+    {"libxcb-keysyms.so.1", "libxcb-keysyms1"},
+    {"libxcb-render-util.so.0", "libxcb-render-util0"},
+    {"libxkbcommon-x11.so.0", "libxkbcommon-x11-0"},
+    {"libwayland-client.so.0", "libwayland-client0"},
+    {"libwayland-cursor.so.0", "libwayland-cursor0"},
+};
+
+// The library of the table that the loader's error names, or nullptr.
+const LibraryPackage* libraryNamedIn(const QString& error)
+{
+    for (const LibraryPackage& entry : libraryPackages) {
+        if (error.contains(QLatin1String(entry.library)))
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool set(const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -69,6 +105,9 @@
     QStringList names;
     for (const QString& entry : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         names << entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    names.removeDuplicates(); // the same name with other options
+    if (names.isEmpty())
+        names << asked;
     return names;
 }
 
@@ -91,9 +130,10 @@
     return state;
 }
 
-// The keys of the platform plug-ins that Qt can find now (it looks where its libraries
-// are, in QT_PLUGIN_PATH, and where -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH say).
-QStringList installedPlatforms()
+// The keys of the platform plug-ins that Qt can find now, each with the files that carry it
+// (Qt looks where its libraries are, in QT_PLUGIN_PATH, and where -platformpluginpath or
+// QT_QPA_PLATFORM_PLUGIN_PATH say).
+QMap<QString, QStringList> installedPlatforms()
 {
     QStringList folders;
     for (const QString& path : QCoreApplication::libraryPaths())
@@ -103,21 +143,35 @@
         if (!path.isEmpty())
             folders << path;
     }
-    QStringList keys;
+    QMap<QString, QStringList> plugins;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList({QStringLiteral("*.so")}, QDir::Files)) {
+            const QString path = dir.absoluteFilePath(file);
             const QJsonObject meta =
-                QPluginLoader(dir.absoluteFilePath(file)).metaData().value("MetaData").toObject();
+                QPluginLoader(path).metaData().value("MetaData").toObject();
             for (const auto& key : meta.value("Keys").toArray()) {
                 const QString name = key.toString().toLower();
-                if (!name.isEmpty() && !keys.contains(name))
-                    keys << name;
+                if (!name.isEmpty())
+                    plugins[name] << path;
             }
         }
     }
-    keys.sort();
-    return keys;
+    return plugins;
+}
+
+// Why none of these plug-in files can be loaded, in the loader's words; empty when one can.
+QString loadError(const QStringList& files)
+{
+    QString error;
+    for (const QString& file : files) {
+        QPluginLoader loader(file);
+        if (loader.load())
+            return QString();
+        if (error.isEmpty())
+            error = loader.errorString();
+    }
+    return error;
 }
 
 void sayWhyNoWindow()
@@ -125,31 +179,44 @@
     // Unasked, Qt starts its default: X11.
     const QString asked = startup().asked.isEmpty() ? QStringLiteral("xcb") : startup().asked;
     const QStringList names = platformNames(asked);
-    const QStringList installed = installedPlatforms();
+    const QMap<QString, QStringList> installed = installedPlatforms();
+    bool pluginMissing = false;
     for (const QString& name : names) {
-        if (installed.contains(name)) {
-            // The plug-in is there: it is the display that does not answer.
+        const QByteArray shown = name.toLocal8Bit();
+        const QString error = loadError(installed.value(name));
+        if (!installed.contains(name)) {
+            pluginMissing = true;
+            std::fprintf(stderr, missingPluginText, shown.constData());
+            if (const char* package = packageOf(name))
+                std::fprintf(stderr, installHintText, package, package);
+        } else if (!error.isEmpty()) {
+            std::fprintf(stderr, unloadablePluginText, shown.constData(),
+                         error.toLocal8Bit().constData());
+            if (const LibraryPackage* found = libraryNamedIn(error))
+                std::fprintf(stderr, libraryHintText, found->library, found->package,
+                             found->package);
+        } else if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland"))) {
+            std::fprintf(stderr, notStartedText, shown.constData());
+        } else {
+            // The plug-in is there and loads: it is the display that does not answer.
             const char* variable =
                 name.startsWith(QLatin1String("wayland")) ? "WAYLAND_DISPLAY" : "DISPLAY";
             const char* value = std::getenv(variable);
             const std::string where = std::string(variable) + "=" + (value ? value : "");
             std::fprintf(stderr, noDisplayText, name.toLocal8Bit().constData(), where.c_str());
-            std::fputs(otherPlatformText, stderr);
-            return;
         }
     }
-    const QString first = names.isEmpty() ? asked : names.first();
-    std::fprintf(stderr, missingPluginText, first.toLocal8Bit().constData());
-    if (const char* package = packageOf(first))
-        std::fprintf(stderr, installHintText, package, package);
-    const QByteArray list = installed.join(QStringLiteral(", ")).toLocal8Bit();
-    std::fprintf(stderr, installedPluginsText,
-                 installed.isEmpty() ? noPluginsText : list.constData());
+    if (pluginMissing) {
+        const QByteArray list = installed.keys().join(QStringLiteral(", ")).toLocal8Bit();
+        std::fprintf(stderr, installedPluginsText,
+                     installed.isEmpty() ? noPluginsText : list.constData());
+    }
     std::fputs(otherPlatformText, stderr);
 }
 
-// While Qt starts, what it says is held back: if it cannot start, the user reads the reason in
-// German instead; if it can, its remarks follow as Qt would have printed them.
+// While Qt starts, what it says is held back: if it cannot start, the user reads the reasons in
+// German instead (with the loader's own words for a plug-in that cannot be loaded); if it can,
+// its remarks follow as Qt would have printed them.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
